The sequence test for the decode frame-rate controller checks the returned rate but not the target the controller keeps afterwards. When a check fails, its message can name the wrong step. The table also never covers a report that lacks a key, although a missing key is meant to read as 0. The test of the average reads it only once the history is full, so a wrong mean over one or two rates would pass. Please tighten these tests so that such mistakes show up at the step where they happen, with the existing expectations kept.

The loop in the sequence test gives each row a fresh controller, makes one call that stores the config, and then compares the return value of `getFrameControlTargetFrameRate` with `s.expected` for each step. `lastTargetFrameRate()` is read only once, right after the first call. From then on the stored target is tested only indirectly, through the results that later steps derive from it. After the last step of a row there is no later result, so a wrong stored value there goes unnoticed.

The failure message has a defect of its own. The step number comes from `<< "step " << n++`, but GoogleTest evaluates the streamed operands only when the assertion fails. So `n` counts earlier failures, not steps. In the recovery row, if only the third result were wrong, the message would say "step 0". A reader would then look at the report with cache 6 instead of the second report with cache 0. An index that the loop itself advances reports "step 2" for the same failure.

The header states that a missing key reads as 0, and the sequences are a good place to hold the controller to that. Several steps already carry zeros: the recovery row has cache 0 four times, and the last row has the step `{0, 0, 30}`. If such a key is left out of the report, the contract says the result must be the same. I therefore play every row twice, once with full reports and once with zero-valued keys removed, and use the same expected values both times. I could write separate rows for partial reports, but they would repeat numbers that the table already holds and could drift away from them.

The last row shows what this adds. After the step to 27, the present lines send a report with decode rate 0, cache 0 and cost 5, and expect 30. In the second pass the same step sends a report that holds only the cost, and 30 is still expected. A controller that ignored a report without a decode rate would return -1 there, and the test would fail. The `missingKeys` case below starts from empty reports with the target already at the config of 30, so it cannot show that return to the config as a change of rate.

For the stored target, I keep a local `target` that starts at `row.config` and takes `s.expected` whenever that value is not -1. After each step, `lastTargetFrameRate()` must equal it. In the recovery row this gives 27, 28, 29, 30 and, after the final -1, still 30. This needs no new column in the table, because the value follows from the expectations already written there. The controller must also leave its target alone when it reports no change, and this check covers that too.

The average test has a similar blind spot. It sends the rates 10, 25, 27 and 30 and reads the mean once, when it is 82 / 3, which is 27 in whole-number division. An implementation that always divided by 3 would pass, because by then the history holds three entries. Reading the mean after every report gives 10, then 35 / 2 = 17, then 62 / 3 = 20, and then 27. Dividing by 3 from the start would give 3 for the first report and would fail at once.

The same readings also back up the comment about the first call, which says that its empty report adds nothing to the history. If a 0 did enter, the window of three would have dropped it before the single check at the end, so the present test cannot notice. With a reading per report, the first mean would be 5 instead of 10. The expected 27 stays as the last entry, so the existing check is still made.

Both passes need their own controller, since a result depends on the reports before it. The controller is therefore created inside the inner loop, and the first call and its two checks run in each pass. I mend the comment that speaks of one fresh controller per row. A `SCOPED_TRACE` names the pass, because otherwise a failure would not show whether the full or the shortened reports caused it.

I leave two things alone. The decode cost stays at the default that `stats` uses, because I have no documented rule for its effect and would only be guessing at expected rates. I also add no new sequences, since the present ones already supply the values I need. The file names `std::map`, `std::vector` and `uint16_t` without including their headers itself, and the new code uses them further, so I include those headers directly.

@@ -1,5 +1,9 @@
 // The decode frame-rate controller, driven report by report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "avconduit/transport/frame_rate_controller.h"
 
@@ -22,6 +26,15 @@
     int expected;
 };
 
+// The same report with the keys that hold 0 left out. A missing key reads as 0.
+std::map<uint16_t, uint16_t> withoutZeros(const std::map<uint16_t, uint16_t>& report) {
+    std::map<uint16_t, uint16_t> kept;
+    for (const auto& entry : report) {
+        if (entry.second != 0) kept.insert(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(FrameRateControllerTest, Sequences) {
@@ -43,19 +56,28 @@
         {"recovery climbs to the decoder's pace", 30, {{25, 6, 27}, {30, 0, 28}, {30, 0, 29}, {30, 0, 30}, {30, 0, -1}}},
         {"no decode rate goes back to the config", 30, {{25, 6, 27}, {0, 0, 30}}},
     };
-    // Each row gets a fresh controller, as a result depends on the reports before it. The floor is
+    // Each row is played twice, with full reports and with the keys that hold 0 left out, each time
+    // on a fresh controller, as a result depends on the reports before it. The floor is
     // the larger of 15 and half the config: for 20 the step 20 - 7 = 13 is raised to 15, for 50
     // the step 30 - 7 = 23 is raised to 25. A growing cache steps again at once, so 6 then 9 gives
     // 30 - 3 = 27 and 27 - 5 = 22.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DecodeFrameRateController c;
-        EXPECT_EQ(c.getFrameControlTargetFrameRate(row.config, stats(30, 0)), -1);
-        EXPECT_EQ(c.lastTargetFrameRate(), row.config);
-        int n = 0;
-        for (const Step& s : row.steps) {
-            EXPECT_EQ(c.getFrameControlTargetFrameRate(row.config, stats(s.fps, s.cache)), s.expected)
-                << "step " << n++;
+        for (bool leaveOutZeros : {false, true}) {
+            SCOPED_TRACE(leaveOutZeros ? "zeros left out" : "full reports");
+            DecodeFrameRateController c;
+            EXPECT_EQ(c.getFrameControlTargetFrameRate(row.config, stats(30, 0)), -1);
+            EXPECT_EQ(c.lastTargetFrameRate(), row.config);
+            int target = row.config;  // moves only when a step returns a new rate
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                const Step& s = row.steps[i];
+                auto report = stats(s.fps, s.cache);
+                if (leaveOutZeros) report = withoutZeros(report);
+                EXPECT_EQ(c.getFrameControlTargetFrameRate(row.config, report), s.expected)
+                    << "step " << i;
+                if (s.expected != -1) target = s.expected;
+                EXPECT_EQ(c.lastTargetFrameRate(), target) << "step " << i;
+            }
         }
     }
 }
@@ -65,10 +87,17 @@
     EXPECT_EQ(c.calculateAverageDecodeFrameRate(), 0u);
     // The first call only stores the config, so its empty report adds nothing to the history.
     c.getFrameControlTargetFrameRate(30, {});
-    // Four rates go into a history of three, so the 10 must drop out. The remaining sum is 82, and
-    // whole-number division gives 27.
-    for (int fps : {10, 25, 27, 30}) c.getFrameControlTargetFrameRate(30, stats(fps, 0));
-    EXPECT_EQ(c.calculateAverageDecodeFrameRate(), 27u);  // (25 + 27 + 30) / 3
+    // A short history is divided by its own length: 10 / 1, 35 / 2, 62 / 3. The fourth rate goes
+    // into a history of three, so the 10 must drop out: (25 + 27 + 30) / 3. All are whole-number
+    // divisions.
+    struct Report {
+        int fps;
+        uint32_t average;
+    } reports[] = {{10, 10}, {25, 17}, {27, 20}, {30, 27}};
+    for (const Report& r : reports) {
+        c.getFrameControlTargetFrameRate(30, stats(r.fps, 0));
+        EXPECT_EQ(c.calculateAverageDecodeFrameRate(), r.average) << "after rate " << r.fps;
+    }
     DecodeFrameRateController missingKeys;
     missingKeys.getFrameControlTargetFrameRate(30, {});
     // The target already equals the config of 30, so going back to it is no change and gives -1.
